The font file tests read every written font completely into memory, through a string stream and then again into a string, only to ask whether the file equals the embedded bytes. That is the main avoidable work in these checks, and a mismatch prints both font contents whole. Please make the comparison cheap in memory and copying, and let a failure say where the file departs from the expected bytes. It must stay exact: a file that is shorter, longer, different in its last byte or missing must still fail, and tests should pin that down.

The cost sits in `bytes_of`. It opens the file, pours `in.rdbuf()` into an `std::ostringstream`, and returns `out.str()`. The stream's buffer grows until it holds the whole file, and since `out` is an lvalue, `str()` then copies that buffer into a second string. So each call holds two complete copies of a font for a moment, on top of whatever the stream reallocates while it grows.

The callers need none of this. The loop over the four written files compares `bytes_of((*written)[i])` with `as_text(font.bytes)`, and the repair test does the same for the files at positions 1 and 2. That makes six whole-file reads, and every one of them asks a yes-or-no question about bytes that are already in memory on the expected side. This is test code, so the gain is modest, but it is the repeated path over the largest data these tests handle.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, which for a font means two long escaped binary dumps. GoogleTest probably also tries to build a line-by-line difference when strings contain newlines, and that would be slow on such input. What a maintainer wants to know is the position where the file goes wrong, and the present output hides it.

I replace `bytes_of` with `holds_exactly`, which takes the path and the expected `std::string_view` and answers a `::testing::AssertionResult`. It reads into one buffer of `kBlockSize`, 16 * 1024 bytes, compares that block with the matching part of `expected`, and moves on. The memory for the file's content is then a fixed block, however large the font is, and a file that is wrong early is not read to its end. Returning an `AssertionResult` lets the call sites use `EXPECT_TRUE` and still carry a precise message.

I consider two smaller remedies. Sizing a string from the file size and reading into it once removes the string stream and one copy, but it still allocates a whole font per call and leaves the huge failure output. Comparing `sha256_hex` of the file with the font's hash shortens the message, but it still needs the content in memory or a piecewise digest, it costs more than comparing bytes, and it says nothing about the position. Direct comparison is both the cheapest and the strictest form of this check.

The length cases need care, because a block comparison can easily accept a prefix. If the file is longer than expected, `expected.substr(offset, got.size())` comes back shorter than `got`, so the two differ and `std::mismatch`, given both end iterators, stops at the end of the shorter one. If the file is shorter, every block matches and the loop ends with `offset` below `expected.size()`, so a check after the loop is required. `offset` never passes the end of `expected`, because it advances only when both pieces are equal and therefore equally long, so `substr` cannot throw.

Two examples show the difference. Take a file of 16385 letters `a`, and expect 16384 letters `a` followed by `b`. Today the file is copied whole and the assertion prints both strings of 16385 characters. With `holds_exactly` the first block matches, the second read yields one byte, and the message says that the file differs at byte 16384. Take a file holding `abc` where `abcd` is expected: today the two strings are unequal and both are printed, and afterwards the message says that the file holds 3 of 4 bytes.

A file whose length is an exact multiple of the block deserves a thought as well. The read that fills the last block does not set the end-of-file state, so the loop runs once more, gets zero bytes, compares two empty views as equal, and leaves. A missing file is now more explicit than before: `bytes_of` turns it into an empty string, which only fails because a font is not empty, whereas `holds_exactly` answers a failure that says the file cannot be opened.

Since the comparison now contains logic of its own, it needs a test, or a mistake in it could quietly weaken the font checks. I use lengths one below, equal to and one above `kBlockSize`, because those are the places where a loop over blocks could lose a byte. For each length the exact content must pass, and content one byte longer, one byte shorter, or different only in its last byte must fail. A missing file must fail even when the expected text is empty, which is the one case where the old conversion to an empty string would have passed.

What surrounds this changes little. `<sstream>` has no purpose here once the string stream is gone, and `std::mismatch` needs `<algorithm>`. The opening comment says that all tests after the first call `write_font_files`, which the new test makes false, so it has to mention the comparison. The write-time check on the first file and the comment explaining it stay as they are, and the program code under test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the font files built into the program and the copies of them written to a folder. The
  * first test compares the embedded bytes with fixed names and sizes and with the hash each font
- * carries. The others call write_font_files below the fixture's folder: into a new folder, again
+ * carries. The second checks the comparison of a file with expected bytes that the font checks
+ * rest on. The others call write_font_files below the fixture's folder: into a new folder, again
  * over damaged copies, and where the folder cannot be made.
  */
 #include "documents/fonts.hpp"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "base/sha256.hpp"
 #include "store/tests/store_fixture.hpp"
@@ -21,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string bytes_of(const fs::path& path) {
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Whether the file holds exactly `expected`. It is compared block by block in one buffer, so no
+// font is copied whole, and a failure names the first difference instead of printing both contents.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  char block[kBlockSize];
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block, kBlockSize);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    // Shorter than `got` when the file is longer than expected, and so unequal to it.
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure() << path.string() << " differs at byte "
+                                           << offset + static_cast<std::size_t>(differs - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << offset << " of " << expected.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
@@ -51,6 +73,21 @@
 
 struct FontFiles : store::testing::FolderFixture {};
 
+TEST_F(FontFiles, AreComparedDownToTheLastByte) {
+  const fs::path file = folder / "copy";
+  // Lengths around the end of a block, where a comparison by blocks could miss a byte.
+  for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string content(size, 'a');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_TRUE(holds_exactly(file, content)) << size;
+    EXPECT_FALSE(holds_exactly(file, content + 'a')) << size;
+    EXPECT_FALSE(holds_exactly(file, content.substr(1))) << size;
+    EXPECT_FALSE(holds_exactly(file, content.substr(1) + 'b')) << size;
+  }
+  // A missing file is not taken for an empty one.
+  EXPECT_FALSE(holds_exactly(folder / "missing", ""));
+}
+
 TEST_F(FontFiles, AreWrittenUnderTheirHashAndADamagedCopyIsReplaced) {
   const fs::path fonts = folder / "cache" / "fonts";
   auto written = write_font_files(fonts);
@@ -59,7 +96,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& font = embedded_fonts()[i];
     EXPECT_EQ((*written)[i], fonts / (std::string(font.sha256) + ".ttf"));
-    EXPECT_EQ(bytes_of((*written)[i]), as_text(font.bytes));
+    EXPECT_TRUE(holds_exactly((*written)[i], as_text(font.bytes)));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator{}), 4);
 
@@ -72,8 +109,8 @@
   // The unchanged write time shows that the first file was not written again, which equal bytes
   // alone would not prove.
   EXPECT_EQ(fs::last_write_time((*written)[0]), kept);
-  EXPECT_EQ(bytes_of((*written)[1]), as_text(embedded_fonts()[1].bytes));
-  EXPECT_EQ(bytes_of((*written)[2]), as_text(embedded_fonts()[2].bytes));
+  EXPECT_TRUE(holds_exactly((*written)[1], as_text(embedded_fonts()[1].bytes)));
+  EXPECT_TRUE(holds_exactly((*written)[2], as_text(embedded_fonts()[2].bytes)));
   // Still four entries: the repair leaves no extra file beside the fonts.
   EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator{}), 4);
 }
